The export options accept their values only as a separate argument. Someone who types `--view=3` or `--out=chart.pdf`, as many command-line tools allow, is told that the option is unknown, although both name and value are right. Please accept `--export=FORMAT`, `--view=N` and `--out=PATH` with the same meaning as the spaced form, and say so in the help text. The spaced form must keep working.

The loop in parseLaunch() binds `a` to the whole of `args[i]`, and the `value` lambda can take an option's value only from the next element of `args`. An argument such as `--view=3` is therefore never seen as an option plus a value. It equals no option name, but it does start with `--`, so it reaches the branch that returns "unknown option --view=3". That message misleads, because the option exists and only the way of writing it is not understood.

I split the argument at the top of the loop body, before `a` is compared with anything, and let `value` return the part after the equals sign when there is one. The option branches can then stay as they are, since they get their values through `value` and need not know which form was used. Rewriting the list beforehand, so that `--view=3` becomes two elements, looks simpler. However, it would also split an argument that is itself the value of a preceding option, for example a path after `--out`. Inside the loop, such a value has already been consumed whole by `value`, so the question does not arise.

The split applies only when the text before the first equals sign is exactly `--export`, `--view` or `--out`. A file called `a=b.csv` has `a` in front of the sign and stays whole. `--help=x` also stays whole and is still refused as an unknown option under its full text, which is right because `--help` takes no value. I want a short comment at that branch, since a reader could otherwise expect the split to cover every option. `a` has to become a QString of its own instead of a reference, because it may now be only part of the element. That copy is cheap with Qt's implicit sharing.

Take `--out=a=b.pdf`. Today the result is "unknown option --out=a=b.pdf". With the split, `eq` is 5, `a` is `--out`, and `value` yields `a=b.pdf`, because only the first equals sign separates. For the two arguments `--view` and `3`, `eq` is -1 at `--view`, so `joined` is false, and `value` moves `i` on and returns `3` exactly as it does now. In the joined form `i` must not move, or the CSV file that follows would be swallowed. An empty value, as in `--out=`, comes back from `value` as an empty string with the result true. The `--out` branch should then answer "--out needs a file name", and the checks for the format and the view number probably refuse an empty string as well.

The help text needs one sentence about the second form, next to the descriptions of FORMAT and N. Tests should pin down that both forms give the same request, that a file after a joined option is still picked up, that a path keeps its further equals signs, that `--out=` is refused, and that `--help=x` remains unknown.

@@ -50,10 +50,21 @@
     bool exporting = false, haveFormat = false, haveView = false, haveOut = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Moves i onto the option's value, so the loop does not read it again as a file; at the
-        // end of the list it returns false and leaves *v alone.
+        // "--view=3" means the same as "--view 3". Only the options that take a value are split,
+        // and at the first "=", so PATH may hold more of them; a file "a=b.csv" stays whole.
+        const int eq = int(args[i].indexOf(QLatin1Char('=')));
+        const QString name = eq > 0 ? args[i].left(eq) : QString();
+        const bool joined = name == QLatin1String("--export") || name == QLatin1String("--view")
+                            || name == QLatin1String("--out");
+        const QString a = joined ? name : args[i];
+        // Gives the text after the "=" if there is one, which may be empty, and leaves i where it
+        // is. Otherwise moves i onto the option's value, so the loop does not read it again as a
+        // file; at the end of the list it returns false and leaves *v alone.
         auto value = [&](QString *v) {
+            if (joined) {
+                *v = args[i].mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *v = args[++i];
@@ -86,6 +97,7 @@
                 return invalid(QStringLiteral("--out needs a file name"));
             haveOut = true;
         } else if (a.startsWith(QLatin1String("--"))) {
+            // "--help=x" ends up here as well: it is not split, since --help takes no value.
             return invalid(QStringLiteral("unknown option %1").arg(a));
         } else {
             files << a;
@@ -128,6 +140,8 @@
         "      N       the view as in the menu \"Вид\": 1 line chart, 2 polar diagram,\n"
         "              3 contour 3x12, 4 contour 6x12, 5 surface 3x12, 6 surface 6x12,\n"
         "              7 contour (free grid), 8 surface (free grid); 1 when left out\n"
+        "      The values of --export, --view and --out may also follow an equals sign:\n"
+        "              --view=3 is the same as --view 3\n"
         "  KV-37m --help          this text\n"
         "  KV-37m --version       the program's version\n");
 }
